The settings file can only be read as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and such a file is refused with a complaint about its first line that hides the real cause. Accept settings files in UTF-16 of either byte order when they start with the mark. If the UTF-16 is malformed, say so and leave the current values alone.

After reading the file, `settings_load` views `text` through `rest`, strips a three-byte UTF-8 byte order mark if there is one, and splits what remains at each '\n' byte. Nothing there considers UTF-16. A file that starts with the bytes FF FE keeps them as part of its first line, and every ASCII character after them carries a zero byte. The keys cannot match in that form, so the user probably gets a complaint about an unknown key or a missing "key = value", although the file looks perfect in the editor. The program looks for this file on Windows too, where UTF-16 text files are still easy to produce.

I want to convert the whole text to UTF-8 before the loop starts. The alternative is to teach the loop about two-byte units, but then the search for '\n', the trimming of '\r' and probably the later key and value handling would each need a second form. With conversion up front, `rest` simply points at the converted string, and lines are still counted by '\n', so line numbers in messages match what the editor shows. `qlm::utf8_encode` already writes one character as UTF-8, so only the forming and pairing of code units is new. I rely on the byte order mark alone and do not guess the encoding from zero bytes: a guess could misjudge a file, whereas neither FE nor FF can occur in valid UTF-8.

Take a little-endian file with the bytes FF FE 68 00 71 00. Today the first line begins with FF FE, then 'h', a zero byte, 'q' and another zero byte. With the conversion, `rest` is just "hq". The unit E9 00 becomes U+00E9, which is C3 A9 in UTF-8, so an accented letter takes the same route as it does from a UTF-8 file. A big-endian file starting with FE FF differs only in how the two bytes of a unit are combined.

Malformed input needs a clear answer. An odd number of bytes means that the last unit is cut, and a surrogate without its partner is no character. For example, FF FE 3D D8 holds only the high surrogate D83D. Both cases should fail with the path and "not valid UTF-16". There is no useful line number, because the conversion happens before any line is split off. Returning false at that point leaves the current values alone, since only the local variables and `error` have been touched. A file holding nothing but the mark converts to empty text, and the loop does not run.

A test should load the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values, including one accented character. It should also pin down the odd length, a lone high surrogate and a lone low surrogate, each failing with the values unchanged. The converted string has to be declared outside the branch that fills it, because `rest` is only a view and is used throughout the loop.

@@ -77,6 +77,31 @@
     return {};
 }
 
+// Turns UTF-16 text, its byte order mark already taken off, into UTF-8 in out. False when it is
+// not well formed: an odd number of bytes, or a surrogate without its partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            i += 2;
+            if (c > 0xdbff || i == bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        char utf8[4];
+        out.append(utf8, qlm::utf8_encode(c, utf8));
+    }
+    return true;
+}
+
 // A settings file is a few lines; anything far larger (a log, a device that never ends) is not
 // one, and is refused after this many bytes rather than read whole.
 constexpr size_t kFileMax = 65536;
@@ -130,9 +155,20 @@
 
     std::string found[kCount];
     int found_on[kCount] = {};
+    std::string converted;  // the text as UTF-8, when the file is UTF-16
     std::string_view rest = text;
     // Some editors open a UTF-8 file with a byte order mark; it is not part of the first key.
-    if (rest.starts_with("\xef\xbb\xbf")) rest.remove_prefix(3);
+    // Others, on Windows, save UTF-16, which its own mark tells apart in either byte order.
+    const bool big_endian = rest.starts_with("\xfe\xff");
+    if (rest.starts_with("\xef\xbb\xbf")) {
+        rest.remove_prefix(3);
+    } else if (big_endian || rest.starts_with("\xff\xfe")) {
+        if (!utf16_to_utf8(rest.substr(2), big_endian, converted)) {
+            error = path + ": not valid UTF-16";
+            return false;
+        }
+        rest = converted;
+    }
     for (int line_no = 1; !rest.empty(); ++line_no) {
         const size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
